The glyph button's painting is checked with a single square picture, and only while the button is up. A button that mixed up a picture's width and height, left the picture still when pressed, or went on showing a picture after it had been replaced would pass today.

The tests should cover wide and tall pictures, the one-pixel shift while pressed and its return when the mouse is dragged off, and replacing and removing a picture. They should also confirm that a replaced picture still belongs to the caller. `glyphbtn.h` promises the shift and the ownership, so a regression should fail here.

The centring test gives the button a 10 by 10 picture, and the button itself is 40 by 40. Both are square, so the arithmetic in the test's own comment, (40 - 10) / 2 = 15, is the same on both axes. A button that read the bitmap's height where it needs the width would still start the picture at (15, 15), and the test could not tell the difference.

The sampling is also narrow. The `EXPECT_NE` at (25, 20) probes one pixel just right of the picture on row 20, and the comment speaks of pixels 14 and 25 just outside. If the picture also spilled into row 25 below its middle, a probe on row 20 would not see it. What I really want to know is the whole area that the picture covers, not the colour of a few chosen pixels.

So the central piece is an `Extent` helper in the fixture. It redraws the button, walks the client area with `GetPixel`, and returns the smallest `TRect` around the pixels of a given colour. `TRect`'s union operator ignores an empty operand, so the running union can start from a default `TRect`, and a button without that colour gives an empty rectangle. The limit is that a bounding rectangle does not notice a hole in the middle. For that reason I keep the single-pixel checks in the centring test and add the extent check beside them.

For the existing 10 by 10 picture, `Extent` should give `TRect(15, 15, 25, 25)`, because right and bottom are exclusive. For a 20 by 10 picture the correct origin is (40 - 20) / 2 = 10 across and 15 down, which gives `TRect(10, 15, 30, 25)`. With width and height swapped in the centring arithmetic, the same picture would start at (15, 10) and the comparison would fail, whereas the square picture gives 15 either way. A 10 by 20 picture covers the opposite case with `TRect(15, 10, 25, 30)`.

The pressed look is the second gap. The header says that the picture moves one pixel when pressed, but it does not say in which direction. Right and down is the usual convention and probably what happens, yet I do not want the test to demand more than the header promises. I therefore compare the pressed extent with the raised one: the size must be the same, the offset must not be zero, and neither component may exceed one pixel. An offset of (1, 1) passes, while (0, 0) and (2, 2) both fail. If nothing were painted at all, both extents would be empty, the offset would be (0, 0), and the test would fail as it should.

While the mouse button is still down, I move the mouse to x = 80, which the fixture's comment places outside the button, and expect the raised extent again. This ties the drawing to the pressed state, so a button that tracked the state correctly but painted from something else would be caught. The release that follows at the same point ends the press before the test finishes.

Redrawing needs some care once the picture moves or disappears. The present `RedrawWindow` call passes `RDW_INVALIDATE | RDW_UPDATENOW`, which is enough for a picture drawn for the first time. When I look for pixels that should have gone, I also want the background erased, so `Extent` adds `RDW_ERASE`. Whichever of erasing and painting the button uses to fill its face, stale pixels then count as a real fault. Because `Extent` redraws, it takes the place of the direct call in the centring test, and the `GetPixel` checks after it read what has just been drawn.

Replacing a picture is the third gap. The test's comment says that `BM_SETIMAGE` returns the previous image, but its check covers only the case where there was none. I make the wide picture blue and the tall one green, so that after the swap I can ask for each colour separately. The message must return the wide bitmap, green must cover the tall area, and no blue may remain. Taking the tall picture away must then leave no green either. In the centring test, the message that removes the picture currently ignores its result, and I check there that it returns the same bitmap.

Ownership belongs with the swap. The header says that a picture set through `BM_SETIMAGE` stays the caller's, so after the replacement `GetObjectType` must still report `OBJ_BITMAP` for the wide one. A button that deleted the old bitmap on replacement would fail this check.

For the new pictures I use `TBitmap`, `TScreenDC` and `TMemoryDC` from `owl/gdi.h`, which I include directly, instead of repeating raw GDI setup and cleanup in each test. A small `Fill` helper selects the bitmap into a `TMemoryDC` and fills it with one colour. The wrapper restores the displaced bitmap when it goes out of scope, which matters because a bitmap can be selected into only one DC at a time and the button has to draw it next. The bitmaps are made from a `TScreenDC`, since one compatible with a fresh memory DC would be monochrome.

Each `TBitmap` deletes its handle at the end of the test body, so both new tests take the picture away from the button first. Otherwise the button would hold a dead handle until its window is destroyed. Comparing `TRect` values with `EXPECT_EQ` works through its own `operator==`, though a failure probably prints the rectangle as raw bytes. I accept that, because the expected numbers stand in the test itself.

@@ -1,9 +1,11 @@
 /*
  * Tests a glyph button inside a real frame window: its class name, its press and release handling,
- * and where it paints its bitmap. Mouse messages are sent straight to the button, and the clicks
+ * and where it paints its bitmap, both up and pressed, and after one bitmap has replaced another.
+ * Mouse messages are sent straight to the button, and the clicks
  * that result come back through the frame's response table into a counter.
  */
 #include <owl/framewin.h>
+#include <owl/gdi.h>
 #include <owl/glyphbtn.h>
 
 #include <cstdlib>
@@ -44,6 +46,37 @@
 
     // Coordinates are relative to the button, which is 40 by 40, so x = 80 lies outside it.
     void Mouse(UINT msg, int x, int y) { SendMessageA(button->GetHandle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y)); }
+
+    // Sets the button's picture, or takes it away with null, and returns the previous one.
+    HBITMAP SetImage(HBITMAP picture)
+    {
+        return reinterpret_cast<HBITMAP>(
+            SendMessageA(button->GetHandle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    }
+
+    // Fills a picture with one colour. The memory DC lets go of the picture at the end, so that the
+    // button can draw it.
+    static void Fill(const TBitmap& picture, COLORREF color)
+    {
+        TMemoryDC memory;
+        memory.SelectObject(picture);
+        memory.FillRect(TRect(0, 0, picture.Width(), picture.Height()), TBrush(color));
+    }
+
+    // Redraws the button and returns the smallest rectangle around its pixels of the given colour,
+    // which is empty when there are none.
+    TRect Extent(COLORREF color)
+    {
+        RedrawWindow(button->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        TClientDC dc(button->GetHandle());
+        const TRect area = button->GetClientRect();
+        TRect extent;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                if (GetPixel(dc, x, y) == color)
+                    extent = extent | TRect(x, y, x + 1, y + 1);
+        return extent;
+    }
 
     ClickCounter* frame = nullptr;
     TGlyphButton* button = nullptr;
@@ -94,7 +127,8 @@
     // BM_SETIMAGE returns the previous image, and there was none.
     EXPECT_EQ(SendMessageA(button->GetHandle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)), 0);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(button->GetHandle(), BM_GETIMAGE, IMAGE_BITMAP, 0)), picture);
-    RedrawWindow(button->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Extent redraws the button first, so the pixels read below are fresh as well.
+    EXPECT_EQ(Extent(RGB(0, 0, 255)), TRect(15, 15, 25, 25));
     HDC dc = GetDC(button->GetHandle());
     // Centred, the picture starts at (40 - 10) / 2 = 15 and covers pixels 15 to 24. Both corners
     // are checked, as well as the pixels at 14 and 25 just outside.
@@ -105,8 +139,54 @@
     EXPECT_NE(GetPixel(dc, 25, 20), RGB(0, 0, 255));
     ReleaseDC(button->GetHandle(), dc);
     // Takes the picture away from the button before the bitmap is deleted.
-    SendMessageA(button->GetHandle(), BM_SETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_EQ(SetImage(nullptr), picture);
     DeleteObject(picture);
 }
 
+TEST_F(GlyphButton, MovesItsPictureOnePixelWhilePressed)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    TBitmap picture(TScreenDC(), 10, 10);
+    Fill(picture, blue);
+    SetImage(picture);
+    const TRect up = Extent(blue);
+
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    const TRect down = Extent(blue);
+    EXPECT_EQ(down.Size(), up.Size());
+    // glyphbtn.h promises a move of one pixel, but not its direction.
+    const TSize moved = down.TopLeft() - up.TopLeft();
+    EXPECT_FALSE(moved == TSize(0, 0));
+    EXPECT_LE(std::abs(moved.cx), 1);
+    EXPECT_LE(std::abs(moved.cy), 1);
+
+    // Dragging off puts the picture back while the mouse button is still down.
+    Mouse(WM_MOUSEMOVE, 80, 5);
+    EXPECT_EQ(Extent(blue), up);
+    Mouse(WM_LBUTTONUP, 80, 5);
+    SetImage(nullptr);
+}
+
+TEST_F(GlyphButton, CentresAWidePictureAndTheTallOneReplacingIt)
+{
+    // Neither picture is square, so a mix-up of width and height shows.
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    TBitmap wide(TScreenDC(), 20, 10);
+    TBitmap tall(TScreenDC(), 10, 20);
+    Fill(wide, blue);
+    Fill(tall, green);
+    SetImage(wide);
+    EXPECT_EQ(Extent(blue), TRect(10, 15, 30, 25));
+
+    EXPECT_EQ(SetImage(tall), wide.GetHandle());
+    EXPECT_EQ(Extent(green), TRect(15, 10, 25, 30));
+    EXPECT_TRUE(Extent(blue).IsEmpty());
+    // The replaced picture stays the caller's, so the button must not have deleted it.
+    EXPECT_EQ(GetObjectType(wide.GetHandle()), DWORD{OBJ_BITMAP});
+
+    SetImage(nullptr);
+    EXPECT_TRUE(Extent(green).IsEmpty());
+}
+
 } // namespace
